The mixer tests choose volume and looping only when a voice starts, and they never resume a paused voice. A game changes sounds while they play, so a mistake in those controls could go unnoticed. Please extend the tests to cover changing a voice's volume, the master volume and looping during playback, resuming after a pause, and stopping all voices at once. They should also check that a paused voice keeps its place when time advances silently, and that an ended voice reports position zero. The mixer's behaviour and the existing checks stay as they are.

The mixer's interface has two halves: what is fixed when a voice starts, and what can be changed while it sounds. The tests lean on the first half. Volume and looping are arguments to Start, as in the looping voice made from 8192 and 16384 with volume 1. The second half consists of SetVolume, SetMasterVolume, SetLoop, SetPaused and StopAll, which are the calls a game makes while a sound is playing.

The pause check shows the gap most clearly. The present test pauses the voice called loop, mixes five frames, expects five zeros, confirms that the voice is still active, and then stops it. That proves a paused voice is silent and stays in the table, but not that it keeps its place. A mixer that moved a paused voice on silently, or sent it back to the start, would pass the same lines.

The silent path has a similar hole. The Advance test has a one-shot voice and a looping voice, both running freely. The header says Advance moves every unpaused voice, yet no paused voice takes part, so an Advance that ignored the pause flag would pass as well.

I build the new checks on the header's contract, because the tests have to pass against the mixer as it stands. Mix promises that each unpaused voice is scaled by its volume, summed and clipped to -1..1. SetMasterVolume says that it multiplies every voice. A paused voice keeps its place and counts as active, and Position is 0 for a voice that is not active. I do not test what SetVolume does with an unknown id, or what IsPaused answers for a stopped voice, because the header does not spell out either case.

Most of the new checks mix a few mono frames at 48000 Hz and compare the whole result, so a small helper, MixMono, is worth having. It fills its buffer with 9 before calling Mix, so a frame that the mixer fails to write shows up as a 9 instead of passing for silence. The alternative is to repeat the buffer and the Mix call at every step, which would bury the control being tested. I leave the present Mix calls alone, since rewriting them would not make them check anything more.

For volume I want one example that also fixes the order of the arithmetic. Two voices at sample level 24576 each contribute 0.75, so the first frame sums to 1.5 and is clipped to 1. With the master at 0.5, each voice contributes 0.375 and the next frame is 0.75. If the master were applied after clipping, that frame would be 0.5, so the value tells the two orders apart. Lowering one voice to 0.5 then gives 0.1875 plus 0.375, which is 0.5625, and shows that the other voice keeps its own volume. All these values are exact in a float, so plain equality is safe.

Looping needs checking in both directions. A looping clip with levels 0.25 and 0.5 gives 0.25, 0.5, 0.25 over three frames, which leaves it on its second sample. If looping is switched off there, the next three frames should be 0.5, 0, 0, and the voice should be gone: it finishes the current pass instead of being cut off. In the other direction, a one-shot that has played one frame and is then set to loop should continue with 0.5, 0.25, 0.5. I switch in the middle of the clip on purpose. At the exact end, the answer could depend on whether the mixer wraps a position at the end of one call or at the start of the next, and the header does not settle that.

Resuming fits into the existing pause test, because the voice is already at a useful point. Before the pause it has played five frames of a two-sample loop, the last of them at 0.25, so the next sample is 0.5. After SetPaused with false, two frames should be 0.5 and 0.25. A voice that restarted would give 0.25 and 0.5 instead. A voice that moved on through the five silent frames would also be on the wrong sample, because five is odd. I also check IsPaused on both sides of the change.

For Advance I add a third voice with the same 0.1 s clip and pause it after the first 0.05 s. The next step of 0.06 s ends the running one-shot, but the paused voice must still be active at 0.05 s. I keep the 1e-9 tolerance already used for that position. The ended voice should now report position 0, which follows directly from the comment on Position.

StopAll gets a short test with one playing voice and one paused voice. The paused one matters because a loop that visited only sounding voices would leave it behind. After the call the count should be 0, both ids should be inactive, and the next two frames should be silent. None of this needs a change outside the tests.

@@ -12,6 +12,13 @@
 
 std::shared_ptr<AudioClip> Clip(std::vector<int16_t> samples, int channels, int rate) {
   return std::make_shared<AudioClip>(std::move(samples), channels, rate);
+}
+
+// The next frames in mono at 48000 Hz. Filled with 9 first, so a frame left unwritten shows.
+std::vector<float> MixMono(AudioMixer& mixer, int frames) {
+  std::vector<float> out(static_cast<std::size_t>(frames), 9.0f);
+  mixer.Mix(out.data(), frames, 1, 48000);
+  return out;
 }
 
 TEST(AudioMixerTest, AVoiceAtTheDeviceRateIsCopiedScaledByItsVolume) {
@@ -53,6 +60,20 @@
   EXPECT_EQ(mono, 0) << "folded to one channel the two sides cancel";
 }
 
+TEST(AudioMixerTest, VolumesSetWhileSoundingCountFromTheNextMix) {
+  AudioMixer mixer;
+  VoiceId lowered = mixer.Start(Clip({24576, 24576, 24576}, 1, 48000), 1, false);
+  mixer.Start(Clip({24576, 24576, 24576}, 1, 48000), 1, false);
+  EXPECT_EQ(MixMono(mixer, 1), (std::vector<float>{1.0f})) << "0.75 twice is clipped";
+  mixer.SetMasterVolume(0.5f);
+  EXPECT_EQ(mixer.MasterVolume(), 0.5f);
+  // Each voice now gives 0.75 * 0.5. Halving the sum after clipping it would give 0.5 instead.
+  EXPECT_EQ(MixMono(mixer, 1), (std::vector<float>{0.75f})) << "the master scales every voice";
+  mixer.SetVolume(lowered, 0.5f);
+  // 0.75 * 0.5 * 0.5 from the lowered voice and 0.75 * 0.5 from the other.
+  EXPECT_EQ(MixMono(mixer, 1), (std::vector<float>{0.5625f})) << "only one voice is lowered";
+}
+
 TEST(AudioMixerTest, LoopsWrapPausedVoicesWaitAndStoppedOnesGo) {
   AudioMixer mixer;
   VoiceId loop = mixer.Start(Clip({8192, 16384}, 1, 48000), 1, true);
@@ -65,24 +86,63 @@
   mixer.Mix(out.data(), 5, 1, 48000);
   EXPECT_EQ(out, std::vector<float>(5, 0.0f));
   EXPECT_TRUE(mixer.IsActive(loop)) << "paused is still there";
+  EXPECT_TRUE(mixer.IsPaused(loop));
+  mixer.SetPaused(loop, false);
+  EXPECT_FALSE(mixer.IsPaused(loop));
+  // The five frames before the pause ended on 0.25, so 0.5 is next.
+  EXPECT_EQ(MixMono(mixer, 2), (std::vector<float>{0.5f, 0.25f})) << "resumes where it was";
   mixer.Stop(loop);
   EXPECT_FALSE(mixer.IsActive(loop));
   EXPECT_EQ(mixer.Start(nullptr, 1, false), 0u);
+}
+
+TEST(AudioMixerTest, LoopingCanBeSwitchedWhileSounding) {
+  AudioMixer mixer;
+  VoiceId ending = mixer.Start(Clip({8192, 16384}, 1, 48000), 1, true);
+  EXPECT_EQ(MixMono(mixer, 3), (std::vector<float>{0.25f, 0.5f, 0.25f}));
+  mixer.SetLoop(ending, false);
+  EXPECT_EQ(MixMono(mixer, 3), (std::vector<float>{0.5f, 0, 0})) << "finishes its pass first";
+  EXPECT_FALSE(mixer.IsActive(ending));
+
+  VoiceId repeating = mixer.Start(Clip({8192, 16384}, 1, 48000), 1, false);
+  EXPECT_EQ(MixMono(mixer, 1), (std::vector<float>{0.25f}));
+  mixer.SetLoop(repeating, true);
+  EXPECT_EQ(MixMono(mixer, 3), (std::vector<float>{0.5f, 0.25f, 0.5f}));
+  EXPECT_TRUE(mixer.IsActive(repeating));
+}
+
+TEST(AudioMixerTest, StopAllEndsPlayingAndPausedVoices) {
+  AudioMixer mixer;
+  VoiceId playing = mixer.Start(Clip({16384, 16384}, 1, 48000), 1, true);
+  VoiceId paused = mixer.Start(Clip({16384, 16384}, 1, 48000), 1, true);
+  mixer.SetPaused(paused, true);
+  EXPECT_EQ(mixer.ActiveCount(), 2);
+  mixer.StopAll();
+  EXPECT_EQ(mixer.ActiveCount(), 0);
+  EXPECT_FALSE(mixer.IsActive(playing));
+  EXPECT_FALSE(mixer.IsActive(paused));
+  EXPECT_EQ(MixMono(mixer, 2), std::vector<float>(2, 0.0f));
 }
 
 TEST(AudioMixerTest, AdvancingSilentlyEndsVoicesOnTime) {
   AudioMixer mixer;
   VoiceId shortOne = mixer.Start(Clip(std::vector<int16_t>(1000, 0), 1, 10000), 1, false);  // 0.1 s
   VoiceId looping = mixer.Start(Clip(std::vector<int16_t>(1000, 0), 1, 10000), 1, true);
+  // Like shortOne, but paused halfway.
+  VoiceId held = mixer.Start(Clip(std::vector<int16_t>(1000, 0), 1, 10000), 1, false);
   mixer.Advance(0.05);
   EXPECT_TRUE(mixer.IsActive(shortOne));
   EXPECT_NEAR(mixer.Position(shortOne), 0.05, 1e-9);
+  mixer.SetPaused(held, true);
   // 0.11 s have now passed: the 0.1 s clip is over, and the looping one is 0.01 s into its second
   // pass.
   mixer.Advance(0.06);
   EXPECT_FALSE(mixer.IsActive(shortOne));
   EXPECT_TRUE(mixer.IsActive(looping));
   EXPECT_NEAR(mixer.Position(looping), 0.01, 1e-6) << "wrapped round";
+  EXPECT_EQ(mixer.Position(shortOne), 0) << "an ended voice has no position";
+  EXPECT_TRUE(mixer.IsActive(held)) << "a paused voice does not run out";
+  EXPECT_NEAR(mixer.Position(held), 0.05, 1e-9);
 }
 
 }  // namespace
